When a daemon handle test fails, its output says too little about what went wrong. The status cell test identifies a case by two variant indices, so moving from one error message to another reads "5->5", and its check of the stored value adds no context. The tests for a running pass and for pausing twice compare whole event streams without a readable account of what arrived. Make these failures name the statuses with their payloads, show the received sequence in order, and say when the stream was still open. What the tests check must stay the same.

The loop in the status cell test labels a failed `replace` check with `c.from.value.index()` and `c.to.value.index()`. The index identifies the alternative inside `DaemonStatus`, not its payload. Whether `replace` reports a change depends on both, since two statuses are equal only when the variant and its payload are equal. The label therefore drops the half that matters most in the closest cases.

Take an `Error` carrying "a" followed by an `Error` carrying "b". `Error` is the sixth alternative, so the present label is "5->5", which is also what "a" followed by "a" gives, although the expected results are opposite. With the payload included, the first reads "Error(a) -> Error(b)" and the second "Error(a) -> Error(a)". Similarly, `Syncing` with "drive" followed by `Syncing` without a workspace changes from "1->1" to "Syncing(drive) -> Syncing". I leave the parentheses out when there is no workspace, because a filler word could be mistaken for a workspace id.

The `cell.load()` check after it has no label at all. It should carry the same one, plus the value the cell actually held, so that a wrong stored status can be traced to its case. Reading the cell a second time for the message is harmless: `load` returns a copy, and the cell is a local object used by this loop alone.

The two stream tests have a related problem. They pass the result of `drain` straight to `EXPECT_EQ`, so the list is not available for a message of our own. `DaemonStatus` and `SyncEvent` declare no stream operator, so GoogleTest probably falls back to dumping their bytes. That is a poor way to learn that a state change was missing or announced twice. Keeping the drained list in a local variable allows the same comparison and a readable account of the same data. The stream must not be drained a second time for the message, because the first call has already consumed its events.

For the account I want one short line in arrival order. If pausing twice wrongly announced twice, it would read "the stream gave StateChanged:Paused StateChanged:Paused Closed". Lag is printed with its count of missed events, since a gap explains a short list. Events other than state changes appear only as "another event": these two tests expect state changes, so an intruder's presence and position are the useful facts, and its fields can stay out.

The end of the stream needs explicit treatment. A list without a final `Closed` means that the stream was still open when the waiting ended, which points to a sender that is still alive. That is a different fault from a missing event, and an absent word is easily overlooked. So the text ends with "and was still open" in that case. An empty list has to be tested before its last element is read, and it produces "the stream gave and was still open", which is terse but clear enough.

The alternative is to teach GoogleTest to print these types through `PrintTo`. It would have to sit in `tirva::sync` itself, because argument-dependent lookup does not search the unnamed namespace nested there. That gives it external linkage, and if another test source in the same executable prints the same types without it, the two would disagree about one template instantiation. Plain functions local to this test avoid that risk, at the cost of naming them at each check. I also prefer testing each alternative by type over a table of names indexed by `index()`, since such a table would silently mislabel statuses if the alternatives were reordered.

None of this alters what passes. The expected values stay as they are, and in the pass test the early receiver is still drained before the late one. The one difference is that both are now drained before the first comparison, which does not matter because each receiver has its own position in the channel. The message text is shown only when a check fails, so it needs no test of its own; the existing cases pin down the behaviour as before.

@@ -104,6 +104,37 @@
     }
 }
 
+// What a failed check says of a status: its name, and its payload when it has one.
+std::string describe(const DaemonStatus& status) {
+    if (const auto* syncing = std::get_if<DaemonStatus::Syncing>(&status.value)) {
+        return syncing->active_ws ? "Syncing(" + *syncing->active_ws + ")" : "Syncing";
+    }
+    if (const auto* error = std::get_if<DaemonStatus::Error>(&status.value)) {
+        return "Error(" + error->message + ")";
+    }
+    if (std::holds_alternative<DaemonStatus::Idle>(status.value)) return "Idle";
+    if (std::holds_alternative<DaemonStatus::Paused>(status.value)) return "Paused";
+    if (std::holds_alternative<DaemonStatus::Offline>(status.value)) return "Offline";
+    return "AuthRequired";
+}
+
+// What a failed check says of a drained stream: what came, in order, and whether it ended.
+std::string describe(const std::vector<std::variant<SyncEvent, Lagged, Closed>>& seen) {
+    std::string text = "the stream gave";
+    for (const auto& item : seen) {
+        if (const auto* event = std::get_if<SyncEvent>(&item)) {
+            const auto* change = std::get_if<SyncEvent::StateChanged>(&event->value);
+            text += change ? " StateChanged:" + describe(change->status) : " another event";
+        } else if (const auto* lagged = std::get_if<Lagged>(&item)) {
+            text += " Lagged(" + std::to_string(lagged->missed) + ")";
+        } else {
+            text += " Closed";
+        }
+    }
+    const bool ended = !seen.empty() && std::holds_alternative<Closed>(seen.back());
+    return ended ? text : text + " and was still open";
+}
+
 // Stops the daemon; a stop that hangs ends the test process with a message.
 void stop_in_time(DaemonHandle& handle) {
     tirva::testing::returns_in_time("stop_daemon", [&] { handle.stop_daemon(); });
@@ -127,9 +158,9 @@
     for (const auto& c : cases) {
         StatusCell cell;
         cell.replace(c.from);
-        EXPECT_EQ(cell.replace(c.to), c.changes)
-            << c.from.value.index() << "->" << c.to.value.index();
-        EXPECT_EQ(cell.load(), c.to);
+        const std::string step = describe(c.from) + " -> " + describe(c.to);
+        EXPECT_EQ(cell.replace(c.to), c.changes) << step;
+        EXPECT_EQ(cell.load(), c.to) << step << " left " << describe(cell.load());
     }
 }
 
@@ -172,8 +203,11 @@
     EXPECT_EQ(handle->status_snapshot(), kIdle);
     handle.reset();
     using Seen = std::vector<std::variant<SyncEvent, Lagged, Closed>>;
-    EXPECT_EQ(drain(early), (Seen{state_changed(kSyncingDrive), state_changed(kIdle), Closed{}}));
-    EXPECT_EQ(drain(late), (Seen{state_changed(kIdle), Closed{}}));
+    const auto early_seen = drain(early);
+    const auto late_seen = drain(late);
+    EXPECT_EQ(early_seen, (Seen{state_changed(kSyncingDrive), state_changed(kIdle), Closed{}}))
+        << describe(early_seen);
+    EXPECT_EQ(late_seen, (Seen{state_changed(kIdle), Closed{}})) << describe(late_seen);
 }
 
 TEST(DaemonHandle, PauseTwiceAnnouncesOnce) {
@@ -184,8 +218,10 @@
     handle->stop_daemon();
     EXPECT_EQ(handle->status_snapshot(), kPaused);
     handle.reset();
-    EXPECT_EQ(drain(events), (std::vector<std::variant<SyncEvent, Lagged, Closed>>{
-                                 state_changed(kPaused), Closed{}}));
+    const auto seen = drain(events);
+    EXPECT_EQ(seen, (std::vector<std::variant<SyncEvent, Lagged, Closed>>{state_changed(kPaused),
+                                                                          Closed{}}))
+        << describe(seen);
 }
 
 TEST(DaemonHandle, QueueKeepsOrderAndHolds32Commands) {
